The database tests show that an open connection keeps its database, but not what happens once that connection is closed. Cover that a closed connection reports no database and that the next connect opens master again, because later setup steps depend on a clean start.

The present test opens the connection past the form on a database other than master, calls ConnectDB, and expects the database to stay and the journal to hold 1 line. That pins down reuse of an open connection. The DisconnectDB test closes a connection that ConnectDB itself opened, and checks only that DisconnectDB returns true and that DbIsOpen is false. Neither of these tests combines the two: a connection on another database that is closed and followed by a new connect.

That combination matters because ConnectDB promises to open master unless a connection is already open. If a connect after a close went back to the last database used, both checks would still pass: the first never closes, and the second never connects again. I therefore want a separate case beside the reuse test, so that the open and the closed situation read as a pair. Extending the reuse test instead would blur its journal count, since a second connect would add to it.

The new case states Store as an attached database and opens it directly, using the computer's own name as the server. It first asserts that DbDatabase gives "Store", so that a later "master" is a real change. After DisconnectDB and ConnectDB it expects "master". It also looks for database=master in the last journal line, which shows that the server was really asked for master. I check the last line and not the total count, because whether closing writes a line of its own is not the point of this case.

In the DisconnectDB test I also check the database name after the close. For a connection opened on master and then closed, the present lines establish only that DisconnectDB returns true and DbIsOpen returns false; the new expectation adds that DbDatabase returns an empty string. The platform interface documents exactly that for a closed connection, so the simulated PC should already satisfy it. No setup code has to change.

@@ -49,6 +49,22 @@
     EXPECT_TRUE(pc.Form().ConnectDB("InstallDBFile", true));
     EXPECT_EQ(pc.Os().DbDatabase(), "VelmoraDB");
     EXPECT_EQ(pc.Journal().size(), 1u) << "no second connect";
+}
+
+TEST(ConnectDB, ReturnsToMasterOnceAnotherDatabaseIsClosed) {
+    SimPc pc;
+    pc.Fact("SqlServer", "Databases", "Store");
+    RunningServer(pc);
+    // The counterpart of the case above: the connection is closed before the form connects, so the
+    // database it was on must not carry over.
+    pc.Os().DbOpen({pc.Os().ComputerName(), "Store", 2});
+    ASSERT_EQ(pc.Os().DbDatabase(), "Store");
+    ASSERT_TRUE(pc.Form().DisconnectDB("InstallDBFile"));
+    ASSERT_TRUE(pc.Form().ConnectDB("InstallDBFile", true));
+    EXPECT_EQ(pc.Os().DbDatabase(), "master");
+    // The connect is the latest effect, so its line shows which database the server was asked for.
+    const std::string last = pc.Journal().back();
+    EXPECT_NE(last.find("database=master"), std::string::npos) << last;
 }
 
 TEST(ConnectDB, AFailureIsLoggedOnceAndShownOnlyWhenAsked) {
@@ -98,6 +114,8 @@
     ASSERT_TRUE(pc.Form().ConnectDB("InstallDBFile", false));
     EXPECT_TRUE(pc.Form().DisconnectDB("InstallDBFile"));
     EXPECT_FALSE(pc.Os().DbIsOpen());
+    // A closed connection is on no database, not on the one it was last on.
+    EXPECT_EQ(pc.Os().DbDatabase(), "");
 }
 
 TEST(SimulatedSqlServer, StatementsAreJournaledWithPasswordsMasked) {
